When the tutorial script breaks off partway, because a step throws or because something stops the script's routine, the player still hears the finishing clip and is then shown the completion panel, as if the tutorial had been completed. That congratulates someone who may have seen only the first step. If the script fails or is stopped while its panel still exists, the scene should go on to the game instead, as it does without a usable script, and log a warning saying how many steps were done. A scene load that is already queued should not be overridden.

Run starts the panel's script with panel->StartRoutine(panel->ShowTutorial()) and waits on a predicate that asks the routine runner whether that handle is still running. The comment above the predicate admits the weakness: it turns true whenever the routine has stopped, not just when the script reached its last step. After the wait the only question asked is whether the panel still exists. If it does, PlayCompleteSound runs, and after COMPLETE_PANEL_DELAY the completion panel follows.

So three different endings look the same to this code. The script can run to its end, an exception can escape it, in which case the runner ends the routine and logs the error, or someone can stop the panel's routines. The handle carries only an id, and IsRunning answers false in all three cases. The missing information is how the routine ended, and it has to be recorded while the script runs, because nothing can be asked of it afterwards.

I considered deciding from CurrentStepIndex alone. It equals the step count once all steps are done, so comparing it with the length of the script would nearly work. That would tie the manager to the layout of TutorialInfo, though, and the index describes the script's position rather than how its routine ended. I prefer to keep the index for the warning and to detect the ending directly.

The direct way is a small wrapper routine, RunScript, which awaits ShowTutorial as a nested routine and then records ScriptEnd::Finished. If an exception comes out of the nested routine, the wrapper records ScriptEnd::Failed and rethrows, so the runner still sees the error escape and still logs it. A routine stopped from outside simply vanishes and runs no more code, so that case cannot record anything itself. The initial value is therefore ScriptEnd::Stopped, which is exactly what remains when nobody has written another one.

The record needs an owner that survives either side. The wrapper is hosted on the panel and Run belongs to the manager, so one of them can be destroyed while the other goes on. A reference to a local variable in Run could dangle if the manager went first. A std::shared_ptr<ScriptEnd> held by both routines avoids that, and it is passed by value so that the wrapper's coroutine frame keeps its own copy. The header for routines warns that g++ 12 destroys captures twice when a lambda is created inside a co_await expression; the wrapper is a plain function with value parameters, and the existing predicate stays a named local, so neither runs into that.

Hosting and timing should stay as they are. The wrapper is started on the panel, so the script still ends with the panel. Its first step runs inside StartRoutine, and a nested routine's first step runs at once, so ShowTutorial still begins in the same call. If it fails in that very first step, the runner no longer reports it as running, the wait passes immediately, and Run goes straight on to the check of the outcome.

After the wait, the test for a destroyed panel stays first, because a panel that is gone should lead to neither sound nor panel, nor to a load of the game. Only then do I look at the outcome. Anything but Finished leaves for the game with the same LoadGame call that the missing-script case uses. Both cases log a warning ending in "; going on to the game" and then load, so I put those two steps into one helper, GoOnToGame. The text logged for a missing panel or script remains, character for character, what it is today.

One case needs care: code that stops the script may do so because it has already queued another scene. The engine holds a single pending load, so asking for the game on top of it could replace that choice or follow it with an unwanted second change. SceneLoadPending tells me about this, and when it is true Run ends quietly. The skip button also leaves for the game, and how it does so still has to be checked; if it stops the script while the loading panel is still showing, no load may be queued yet.

Take a script that throws during its third step, where CurrentStepIndex is 2. Under the present lines the error is logged, the panel is alive, the clip plays if sound is on, and the completion panel comes 0.2 seconds later. Under the new lines the error is still logged, followed by "The tutorial script failed (steps done: 2); going on to the game", and the game is loaded with neither clip nor panel. The zero-based index of the running step is also the number of steps completed, so it needs no adjustment.

If the panel's routines are stopped before the first step, the index is -1. The present lines celebrate here as well. The new ones clamp the index to 0 and warn "The tutorial script was stopped (steps done: 0); going on to the game". A script that returns normally is recorded as Finished and goes on to PlayCompleteSound exactly as before.

A test should pin down four outcomes with a live panel: a normal end still gives the clip and the completion panel, a throwing step gives the error line, the warning and a game load, StopAllRoutines on the panel gives the other warning and a game load, and the same stop with a scene load already queued leaves that load alone. A fifth test should destroy the panel mid-script and expect no clip and no new warning. The first matters most, because it shows that wrapping the script has not disturbed the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Runs the tutorial scene as one routine: it starts the panel's script, polls until that routine
- * is no longer running, then plays the finishing clip and opens the completion panel. SetPanels
- * has to come before Start, because Run treats a null panel as a reason to load the game instead.
+ * is no longer running, then plays the finishing clip and opens the completion panel. A script that
+ * fails or is stopped before its end gets neither, and the scene goes on to the game unless the
+ * panel is gone or another scene load is queued. SetPanels has to come before Start, because Run
+ * treats a null panel as a reason to load the game instead.
  * The live manager sits in a slot held by the engine, filled in Awake and emptied in OnDestroy,
  * and Instance() reads that slot.
  */
 #include "tutorial/UIManager.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSettings.h"
@@ -29,6 +33,40 @@
 struct InstanceSlot {
     platform::Ref<UIManager> instance;
 };
+
+// How the panel's script came to its end.
+enum class ScriptEnd {
+    Stopped,  // from outside, or not ended yet
+    Failed,   // an exception escaped it
+    Finished, // it returned by itself
+};
+
+// Runs the panel's script and records how it ended. A routine stopped from outside just vanishes
+// and can record nothing, so `end` has to start out as Stopped.
+platform::Routine RunScript(platform::Ref<TutorialPanel> panel, std::shared_ptr<ScriptEnd> end) {
+    try {
+        co_await panel->ShowTutorial();
+    } catch (...) {
+        *end = ScriptEnd::Failed;
+        // Passed on, so the runner still logs the error.
+        throw;
+    }
+    *end = ScriptEnd::Finished;
+}
+
+// Why the tutorial is left early, for the log. `currentStep` is the panel's 0-based step, which is
+// also the number of steps done; it is -1 before the first.
+std::string CutShortReason(ScriptEnd end, int currentStep) {
+    const std::string what = end == ScriptEnd::Failed ? "failed" : "was stopped";
+    const int done = currentStep < 0 ? 0 : currentStep;
+    return "The tutorial script " + what + " (steps done: " + std::to_string(done) + ")";
+}
+
+// Leaves the tutorial for the game, with a warning that says why.
+void GoOnToGame(const std::string& reason) {
+    platform::Log::Warning(reason + "; going on to the game");
+    MyGame::GameManager::LoadGame(::LoadGameData{-1}, true, 1);
+}
 } // namespace
 
 UIManager::UIManager() : _completeClip("TUTORIAL_COMPLETE") {}
@@ -62,14 +100,15 @@
     platform::Ref<TutorialPanel> panel = _tutorialPanel;
     if (!panel || !panel->Info()) {
         // The script's own error line has been written when it failed to load.
-        platform::Log::Warning("The tutorial cannot run without its panel and script; going on to the game");
-        MyGame::GameManager::LoadGame(::LoadGameData{-1}, true, 1);
+        GoOnToGame("The tutorial cannot run without its panel and script");
         co_return;
     }
     // Run on the panel, so it ends with the panel rather than outliving it.
-    const platform::RoutineHandle tutorial = panel->StartRoutine(panel->ShowTutorial());
+    // The record of its end is shared, as either routine may be gone before the other.
+    const auto scriptEnd = std::make_shared<ScriptEnd>(ScriptEnd::Stopped);
+    const platform::RoutineHandle tutorial = panel->StartRoutine(RunScript(panel, scriptEnd));
     // The handle is copied in and looked up on each poll. This turns true whenever the routine has
-    // stopped, not just when the script reached its last step.
+    // stopped, not just when the script reached its last step; scriptEnd tells the cases apart.
     std::function<bool()> finished = [tutorial] {
         return !platform::Engine::Current().Routines().IsRunning(tutorial);
     };
@@ -78,6 +117,12 @@
     // The script also stops when its panel is destroyed, and then neither the sound nor the
     // completion panel should follow.
     if (!panel) co_return;
+    if (*scriptEnd != ScriptEnd::Finished) {
+        // Whoever stopped the script may have queued another scene already, and that choice stands.
+        if (!platform::Engine::Current().SceneLoadPending())
+            GoOnToGame(CutShortReason(*scriptEnd, panel->CurrentStepIndex()));
+        co_return;
+    }
 
     PlayCompleteSound();
     co_await platform::WaitSeconds(COMPLETE_PANEL_DELAY);
